`from_config` accepts any member of `InputTransformerType`, but the factory map is written by hand and nothing ties it to that enumeration. If a member is added to the enumeration and its map entry is forgotten, the program still compiles. The configuration loads, and the mistake surfaces only when `build` runs, as an error that calls a genuine member an invalid type. We want a missing or duplicated entry for a member to stop the compilation instead. The current types must keep building the same transformers, with the same map order, keyword refusals and error texts.

There are two separate statements of which input transformer types exist. One is the `InputTransformerType` enumeration, against which `from_config` checks a type text. The other is the list of pairs inside `INPUT_TRANSFORMER_TYPE_MAP()`, which is what `build` searches. The list has entries for `FILTER_EMPTY` and `IDENTITY`, and nothing compares it with the enumeration. The cause of the problem is this missing link, because neither place does anything wrong on its own.

The consequence appears as soon as someone extends the enumeration. Suppose a member `TRUNCATE` is added and the map is forgotten. With the present lines everything compiles, and `from_config` given that member's text returns a record, since the text does name a type. When `build` runs, the lookup returns null, and `build` throws `ZavodizodValueError` saying that the type is invalid. The message is misleading, because the type is valid and the map is incomplete. It also arrives far from the mistake, possibly only with a configuration that no test uses.

As far as I can tell, both present types are covered: the header says that neither type takes a keyword and that the table follows the enumeration's order. So this is a latent fault, and no configuration that works today is affected. That argues for a check that leaves run-time results alone.

One alternative is to make `from_config` refuse a member without a factory. That would move the error earlier, but it would still be a run-time error for a programming mistake. It would also miss records that are made without `from_config`, since `InputTransformerConfig` is an aggregate and can be filled in directly. A check when the map is first used has a similar weakness, because something has to run before it can fail. The member list is available through a `constexpr` function, `members()`, so the compiler can do the comparison.

For that, the entries have to be readable in a constant expression. The map is a `std::vector` of `std::function` objects initialised at run time, so `static_assert` cannot inspect it. I therefore put the entries into a `constexpr` array, `FACTORY_ENTRIES`, which pairs each type with a plain function pointer. `INPUT_TRANSFORMER_TYPE_MAP()` then fills its vector from that array. The array is the one place to extend, and the checked entries are exactly those that reach the map.

The present `no_keyword_factory` does not fit such an array, because it returns a lambda that captures `class_name`, and a capturing lambda does not convert to a function pointer. The captured name is only needed to construct `KwArgsReader`. Both transformer classes already report their name through `class_name()`, and the two results equal the literals written in the map today. The new `build_without_keywords` creates the transformer, asks it for its name, and then constructs the reader. This also removes the rule that the captured text must outlive the factory.

The order inside that function changes slightly, because the object now exists before the keywords are checked. Both constructors are defaulted and take no arguments, so I expect no visible effect. Take the type `IDENTITY` with the keyword `limit` set to 3. Today the reader is constructed with `IdentityInputTransformer` and an empty list of accepted keys, so it throws `TypeError`. With the new function it receives the same name, the same keywords and the same empty list, so the refusal is the same, and the unused transformer is released as the exception leaves the function.

The check itself counts, for each member, the entries whose type equals it, and requires exactly one. Zero is the forgotten entry. Two would be quieter, because the lookup returns the first match and the second entry would never be used. Equality between members compares their text, which is also how the lookup finds an entry, so the check and the lookup agree on what a match is. For the `TRUNCATE` example the count is 0, `every_member_has_one_entry()` returns false, and the compiler stops with a message that points at `FACTORY_ENTRIES`.

I do not make the order of the entries part of the check. The header describes the table as following the enumeration's order, but the lookup does not depend on it. I keep `FILTER_EMPTY` before `IDENTITY`, so the vector has the same sequence as before, and so does the list of options in the error text, which is produced from the map.

The null result has to stay. `find_input_transformer_factory` also accepts a plain text, and `build_input_transformer.cpp` relies on null to raise its own refusal of an unknown one. I keep the same test in `build` as well, although a record always holds a member and the check guarantees an entry for it. Removing it would turn a future lookup fault into a null dereference for the sake of one line. The comments at the top of the file, at the lookup and in `build` need to say who can still get null.

The new guarantee needs no run-time test, since a build that succeeds has already passed it. What tests should pin down is what must not move: the map holds `FILTER_EMPTY` and then `IDENTITY`, each factory returns a transformer whose `class_name()` is the expected one, an unexpected keyword raises `TypeError` for both types, and a text that names no type still gives null from the lookup. It is also worth trying once by hand that deleting an entry from `FACTORY_ENTRIES` stops the compilation.

@@ -2,10 +2,14 @@
  * Maps input transformer types to factories and turns loosely typed configuration into records
  * that can build a transformer. from_config takes a bare name, a mapping or a ready record and
  * reduces the first two to a type plus keyword arguments. build then finds the factory by
- * comparing type text, so a string and an enum member reach the same entry. A type without an
- * entry becomes an error that lists the map's members.
+ * comparing type text, so a string and an enum member reach the same entry. Every enum member has
+ * exactly one entry, which is checked at compile time, so only a plain text can lack one; it then
+ * becomes an error that lists the map's members.
  */
 #include "qorv_zavodizod/input_transformer/input_transformer_config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,22 +26,49 @@
 using schema::InputTransformerType;
 
 namespace {
-// Makes a factory for a class built without arguments. class_name is captured as a view, so its
-// text must outlive the factory; the map below passes string literals.
+// The factory of a class built without arguments. The reader refuses any keyword, under the name
+// that the class itself reports.
 template <class T>
-InputTransformerFactory no_keyword_factory(std::string_view class_name) {
-  return [class_name](const utils::AnyMap& kwargs) -> std::shared_ptr<BaseInputTransformer> {
-    transformer_detail::KwArgsReader reader(class_name, kwargs, {});
-    return std::make_shared<T>();
-  };
+std::shared_ptr<BaseInputTransformer> build_without_keywords(const utils::AnyMap& kwargs) {
+  auto transformer = std::make_shared<T>();
+  transformer_detail::KwArgsReader reader(transformer->class_name(), kwargs, {});
+  return transformer;
 }
+
+// One row of the type map. The factory is a plain function pointer, so that the rows are constant
+// expressions and can be compared with the enumeration by the compiler.
+struct FactoryEntry {
+  InputTransformerType type;
+  std::shared_ptr<BaseInputTransformer> (*factory)(const utils::AnyMap& kwargs);
+};
+
+// The place to extend when InputTransformerType gets a new member.
+constexpr FactoryEntry FACTORY_ENTRIES[] = {
+    {InputTransformerType::FILTER_EMPTY, &build_without_keywords<FilterEmptyInputTransformer>},
+    {InputTransformerType::IDENTITY, &build_without_keywords<IdentityInputTransformer>},
+};
+
+// False when a member has no entry, which build could not serve, or several, of which the lookup
+// would only ever use the first.
+constexpr bool every_member_has_one_entry() {
+  for (const InputTransformerType& member : InputTransformerType::members()) {
+    const auto matches = [&member](const FactoryEntry& entry) { return entry.type == member; };
+    if (std::ranges::count_if(FACTORY_ENTRIES, matches) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_member_has_one_entry(),
+              "FACTORY_ENTRIES must hold exactly one entry for each member of InputTransformerType");
 }  // namespace
 
 const InputTransformerTypeMap& INPUT_TRANSFORMER_TYPE_MAP() {
-  static const InputTransformerTypeMap map = {
-      {InputTransformerType::FILTER_EMPTY, no_keyword_factory<FilterEmptyInputTransformer>("FilterEmptyInputTransformer")},
-      {InputTransformerType::IDENTITY, no_keyword_factory<IdentityInputTransformer>("IdentityInputTransformer")},
-  };
+  static const InputTransformerTypeMap map = [] {
+    InputTransformerTypeMap entries;
+    entries.reserve(std::size(FACTORY_ENTRIES));
+    for (const FactoryEntry& entry : FACTORY_ENTRIES) entries.emplace_back(entry.type, entry.factory);
+    return entries;
+  }();
   return map;
 }
 
@@ -55,7 +86,8 @@
 }
 
 // The returned pointer refers into the function-local static map and stays valid after the call.
-// Null means that no member's text equals the given type.
+// Null means that no member's text equals the given type. Only a plain text can give null, since
+// FACTORY_ENTRIES covers every member.
 const InputTransformerFactory* find_input_transformer_factory(const InputTransformerTypeArg& type) {
   const std::string_view text =
       std::visit([](const auto& t) -> std::string_view { return std::string_view(t); }, type);
@@ -90,6 +122,8 @@
 }
 
 std::shared_ptr<BaseInputTransformer> InputTransformerConfig::build() const {
+  // A record holds an enum member, and every member has an entry. The refusal below is therefore
+  // a safeguard against a fault in the lookup and not an expected outcome.
   const auto* factory = detail::find_input_transformer_factory(type);
   if (factory == nullptr) throw exceptions::ZavodizodValueError(detail::invalid_input_transformer_type_message(type));
   return (*factory)(kwargs);
